The XModem transfer benchmark always moves a 2 MB file, so it cannot show how the time splits between start-up and data, or what a long transfer costs. Let BENCH_XMODEM_KB set the size in KB, from 1 to 65536, with 2048 when it is unset. Any other value should end the program with a message instead of measuring something else. Each benchmark should also report the file size and KB per second, so that runs at different sizes can be compared. Preparing the file must not add its whole size to the reported peak memory.

The size of the test file is fixed at compile time: `file_size` is `2 * 1024 * 1024`, and `Scratch` fills a string of that length and writes it twice, once near and once in the `far` folder. The comment at the top says the same, a 2 MB file. Anyone who wants another size has to change the source and rebuild.

One size gives one point on a line. A transfer has a fixed part, which is starting the peer and waiting for the first request, and a part that grows with the data. Measuring a small file and a large one separates the two, and a large file also shows whether memory stays flat. This is why the size should be a choice made at run time.

I considered registering the benchmarks with several size arguments. That would multiply the running time of every ordinary run and put a size into the benchmark names, so results kept under the present names would no longer line up. An environment variable leaves the names and the default run alone. It also works with the library's own main function, whereas a command-line flag would need a main function written here to take the flag out before the library parses the arguments.

The unit is KB rather than bytes for a reason that comes from XModem itself. The protocol sends 128-byte blocks and pads the last one, so a file of 1000 bytes would arrive as 1024 bytes and differ from what was sent. A whole number of KB is always a whole number of blocks. The checks that the file arrived whole, which are probably byte-for-byte comparisons, therefore stay valid at every permitted size.

A bad value must not fall back to the default silently, because the figures would then be read as belonging to a size that was never measured. I parse with `std::from_chars` and require that the whole text is consumed. `BENCH_XMODEM_KB=8192` gives 8192. The value `8192KB` stops at the `K`, and an empty value or `abc` leaves the number at 0. `0` and `-5` fail the lower bound, and `70000` fails the upper one. Each of the rejected values prints one line naming the variable and the range, and the program ends with status 1.

The check runs once, when the namespace constant `file_kb` is initialized, so it comes before any benchmark starts. Checking in each benchmark and skipping it would repeat the same test in several functions and print the same complaint for each of them. Ending the program is acceptable because nothing useful can be measured with a size that makes no sense. A side effect is that merely listing the benchmarks with a bad value also ends this way, which I accept.

The upper bound of 65536 KB, or 64 MB, is a judgement. It is 32 times the present size, which is ample to make start-up negligible, and it keeps the scratch files moderate: two copies before a transfer and a third once the data has arrived.

The way `Scratch` prepares its file matters as soon as the size can grow. At present the whole content sits in one string inside the benchmark process, and the top comment promises the process's peak memory as one of the results. With a 65536 KB file, that string alone would put 64 MB into the peak, and the figure would describe the preparation instead of the transfer. Writing 1 KB pieces to both files as they are generated removes that cost.

The generator keeps its seed of 1 and still produces one byte per call in the same order, so the default file has exactly the bytes it has now. For 2048 KB the loop writes 2048 pieces of 1024 bytes, which is 2097152 bytes, the old `file_size`. The one figure that may change at the default size is the peak memory, which can come out lower because the 2 MB string is gone. The `far` folder now has to be created before its file is opened, so the `mkdir` call moves to the front.

Time alone does not compare across sizes, so the results need a rate. For the benchmarks that the library times itself, I set a `kb_per_s` counter to the KB moved over all iterations and mark it with `kIsRate`. The library then divides it by the time it reports, which for the lrzsz pair is the manual time given through `SetIterationTime`. A `file_kb` counter beside it records the size, so a saved result explains itself. Both counters come from one small helper, called after the loop in the program's own transfers and in the pair benchmark.

The network modem comparison cannot use that helper, because its single iteration covers several rounds of three different kinds of run, and the library's time for it says nothing about one transfer. `bench::interleave` already leaves each kind's median in a counter such as `pair_ms`, so I derive the rates from those. With the default file and a `pair_ms` of 400, `pair_kb_per_s` is 2048 times 1000 divided by 400, which is 5120. When a run fails, `interleave` returns before it sets the medians, so the code looks each one up and adds a rate only where it finds one.

One time limit depends on the size. In the pair measurement, `rx.wait_exit()` follows directly after `rx.start`, so it spans the whole transfer, and its default limit is 60000 ms. A large file on a slow machine could pass that limit and then be treated as a failure, although nothing is wrong. I keep 60000 ms up to 2048 KB and scale it in proportion above that: 8192 KB allows 240000 ms, and 65536 KB allows 1920000 ms, which still fits in an `int`. The multiplication is done in `long long` so that it cannot overflow where `long` is 32 bits.

The wait for `sx` right after it can keep its default, because by then `rx` has ended and `sx` only has its own exit left. The other waits for a peer probably come after the program's own transfer has returned, so they cover an exit and not the data. That is worth confirming with a run at the largest size.

There is no unit test around a benchmark like this, so the checks are runs. Without the variable, the benchmark names and the file must be as before, with `file_kb` at 2048. With `BENCH_XMODEM_KB=1`, the transfers should still complete, and the rate should drop because start-up dominates. With 8192, the peak memory should stay close to that of the default run in the program's own transfers. Finally, `8192KB`, `0` and an empty value should each end the program with the message and no figures.

@@ -1,7 +1,9 @@
-// XModem over a pseudo-terminal: a 2 MB file sent to lrzsz's rx and
-// received from its sx, and the lrzsz pair (sx to rx) on the same kind of
-// line as the yardstick. lrzsz talks to the line through socat, as in the
-// tests. Reported: seconds per transfer, and the process's peak memory.
+// XModem over a pseudo-terminal: a file sent to lrzsz's rx and received
+// from its sx, and the lrzsz pair (sx to rx) on the same kind of line as
+// the yardstick. lrzsz talks to the line through socat, as in the tests.
+// The file has 2 MB, or as many KB (1 to 65536) as the environment variable
+// BENCH_XMODEM_KB says. Reported: seconds per transfer, the file's size, KB
+// per second, and for the program's transfers the process's peak memory.
 // Then the same transfers through the built-in network modem, to rx and
 // from sx reached over loopback TCP, against the pair on a pseudo-terminal.
 #include "interleave.hpp"
@@ -20,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,7 +37,43 @@
 
 using testing_pty::LrzszPeer;
 
-constexpr std::size_t file_size = 2 * 1024 * 1024;
+constexpr long default_file_kb = 2048;
+constexpr long largest_file_kb = 64 * 1024;
+
+// The size of the file in KB: what BENCH_XMODEM_KB says, or the default
+// when it is not set. Anything but a whole number from 1 to the largest ends
+// the program, so that no figure is taken for a size it was not measured at.
+// Whole KBs are whole XModem blocks of 128 bytes: nothing is padded, and
+// the copies can be compared byte for byte.
+long requested_file_kb() {
+    const char* given = std::getenv("BENCH_XMODEM_KB");
+    if (!given)
+        return default_file_kb;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    long kb = 0; // stays 0 when the text is no number, or one too large for a long
+    if (std::from_chars(text.data(), end, kb).ptr != end || kb < 1 || kb > largest_file_kb) {
+        std::fprintf(stderr, "BENCH_XMODEM_KB: not a whole number from 1 to %ld\n",
+                     largest_file_kb);
+        std::exit(1);
+    }
+    return kb;
+}
+const long file_kb = requested_file_kb();
+
+// How long rx may take over the whole file in the lrzsz pair: a minute up
+// to the default size, in proportion above it.
+const int pair_limit_ms =
+    static_cast<int>(60000LL * std::max(file_kb, default_file_kb) / default_file_kb);
+
+// The file's size, and the KB moved per second of the time reported, for a
+// benchmark that moves the file once per iteration.
+void size_and_rate(benchmark::State& state) {
+    double kb = static_cast<double>(file_kb);
+    state.counters["file_kb"] = kb;
+    state.counters["kb_per_s"] = benchmark::Counter(kb * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
 
 void reap(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -43,13 +84,19 @@
 struct Scratch {
     std::string dir = testing_pty::make_temp_dir("benchxm");
     Scratch() {
+        ::mkdir((dir + "/far").c_str(), 0700);
+        std::ofstream near_file(dir + "/DATA.BIN", std::ios::binary);
+        std::ofstream far_file(dir + "/far/DATA.BIN", std::ios::binary);
         std::mt19937 random(1);
-        std::string data(file_size, '\0');
-        for (char& c : data)
-            c = static_cast<char>(random());
-        std::ofstream(dir + "/DATA.BIN", std::ios::binary) << data;
-        ::mkdir((dir + "/far").c_str(), 0700);
-        std::ofstream(dir + "/far/DATA.BIN", std::ios::binary) << data;
+        // Written KB by KB: the whole file in memory would count in the
+        // process's peak.
+        std::string piece(1024, '\0');
+        for (long kb = 0; kb < file_kb; ++kb) {
+            for (char& c : piece)
+                c = static_cast<char>(random());
+            near_file << piece;
+            far_file << piece;
+        }
     }
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -143,6 +190,7 @@
             state.SkipWithError("no folder");
         state.ResumeTiming();
     }
+    size_and_rate(state);
     peak_memory(state);
 }
 
@@ -171,7 +219,7 @@
         return -1;
     auto start = std::chrono::steady_clock::now();
     rx.start({"rx -c OUT.BIN"}, line.dir + "/b", line.dir);
-    rx.wait_exit();
+    rx.wait_exit(pair_limit_ms);
     sx.wait_exit();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -190,6 +238,7 @@
         }
         state.SetIterationTime(seconds);
     }
+    size_and_rate(state);
 }
 
 // One transfer of the program through the built-in modem: the far side
@@ -242,6 +291,14 @@
                                        serial::DialerMode::xmodem_receive, serial::xmodem_receive);
           }}},
         modem_rounds);
+    // Each kind's rate, from its median; there is none when a run failed.
+    double kb = static_cast<double>(file_kb);
+    state.counters["file_kb"] = kb;
+    for (const char* kind : {"pair", "send", "receive"}) {
+        auto median_ms = state.counters.find(std::string(kind) + "_ms");
+        if (median_ms != state.counters.end())
+            state.counters[std::string(kind) + "_kb_per_s"] = kb * 1000 / median_ms->second.value;
+    }
 }
 
 } // namespace
